The form control tests ask each window whether it is skinned, but they look at the entry's control list only through its pointer and its count. A list that held the wrong windows could pass. Extend the tests so that they check which windows the list holds after set-up and after late creation. They should also cover a plain window's controls being released and collected again, a listed control whose window is destroyed, and a framework button added after set-up. All existing checks must keep their strength, and the program itself must not change.

The tests observe a skinned control from one side. After set-up, the plain window test sends the skinned query to `push` and `check` and expects yes, and it sends the same query to `group` and expects no. That shows what the window procedures do. The control list is a separate record, and these lines touch it only through the non-null check on `entry->Controls()`, the count of zero after `UnSubclass`, and the unchanged count in the framework test.

The two sides can disagree. The release path works from the list, so an object that is listed under the wrong window, or a window that answers without being listed, is a defect in its own right. Suppose the list wrongly held an object for the group box and that box still did not answer the query. The present assertions after set-up would all pass, because the group box is judged by its answer alone. With a lookup by window beside the answer, the same state fails at `EXPECT_FALSE(Listed(entry, group))`.

`TSkinControls` already offers what I need. `Find` takes a window and returns its object or null, so a small `Listed` predicate in the fixture can turn that into a boolean. I considered folding the window's answer and the list lookup into one combined predicate, but I decide against it. A negated combined predicate would hold when only one side is false, and that would quietly weaken the checks on `group` and `bar`. Separate expectations keep the old ones exactly as they are, and a failure says which side is wrong.

The late creation cases deserve the same treatment. The size grip joins through the creation hook, while the ordinary scroll bar must stay out. Both are currently judged only by the query, so I add the list's view of each right after the bar's check, while both windows exist and before `UnSubclass` empties the list.

The larger gap is the list's own life cycle. Its header promises that `DeleteControls` un-skins and frees every object, that `InitHwndControls` walks the child windows again, that `AddControlh` gives null for a window that is skinned already, and that `PurgeDestroyed` frees the objects of destroyed windows. The plain window test only reaches the release through `UnSubclass`, which takes the frame down as well. A new case should drive these steps while the entry stays in place, because that is where a leftover window procedure or a duplicated object would show.

In that case I take the count after set-up as the baseline instead of writing a literal, so the case does not depend on how many objects set-up makes. If the list holds two objects for the push button and the check box, offering `push` again must return null and leave two. Releasing must leave zero and restore the button's recorded `GWLP_WNDPROC` value, and collecting again must bring back two. The lookup of `push` and `check` comes before the count is taken, so the baseline cannot be zero unnoticed.

The destruction step follows from there. I destroy `check`, call `PurgeDestroyed` and expect the count to be one less than the baseline, so two becomes one. I do not assert anything between the destruction and the purge. The header only says what holds once the purge has run, and an object might leave the list earlier by some other route. The lookup of the destroyed handle must then give null while `push` is still found, which rules out a purge that removes the wrong object.

The framework test already repeats `SkinChange` and `InitControls` and expects the same count. That proves nothing is added twice, but a repeat that did nothing at all would satisfy it too. Adding a third `TButton` after set-up and collecting again separates the two: with two buttons of which one carries the disable tag, a count of one must become two. I call `InitControls` on the list with the form, since that is the method whose contract says every component goes through the rules. I make sure the new button has its window first. I also check that `kept` is still absent, because a second collection is a natural place for the disable tag to be overlooked.

The new plain window case needs the same preparation as the existing one: show the window, register it, pump for 100 milliseconds and look up its entry. I move those four steps into a fixture helper that returns the entry, and the existing test uses it in the same order. Its assertions on the entry stay in the test body, since a fatal assertion inside a value-returning helper would not compile. The framework test keeps its own sequence, because it shows its form through `SetVisible`.

No new include is necessary, since `TWinSkinForm`'s header already brings in the complete `TSkinControls`. The comment at the top of the file should mention the list's part, so that a reader knows why both sides are checked. The new case finishes with `UnSubclass` and an empty list, as the existing plain case does, so it hands its windows to the fixture in the state the teardown already handles.

@@ -1,5 +1,7 @@
 // The controls of a skinned window: handed to the control list when the window is set
 // up, joined by a size grip made later, and given back when the window is un-skinned.
+// The list is checked beside the windows' own answers: which windows it holds, that it
+// collects them again after a release and that it drops those whose window has gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 
 class FormControlsTest : public testing::SkinApplyTest {
  protected:
+  // Shows a plain window, registers it and waits for its set-up; answers its entry.
+  TWinSkinForm* SkinPlain(HWND wnd) {
+    ShowWindow(wnd, SW_SHOW);
+    Manager().AddForm(wnd);
+    Pump(100);
+    return Manager().FindSkinForm(wnd);
+  }
+  // Whether the entry's control list has an object for the window.
+  static bool Listed(const TWinSkinForm* entry, HWND wnd) {
+    return entry->Controls()->Find(wnd) != nullptr;
+  }
   HWND Child(HWND parent, const wchar_t* cls, DWORD style, int y) {
     return CreateWindowExW(0, cls, L"c", WS_CHILD | WS_VISIBLE | style, 10, y, 100, 20, parent,
                            nullptr, myinstance(), nullptr);
@@ -34,15 +47,15 @@
   HWND check = Child(wnd, L"BUTTON", BS_AUTOCHECKBOX, 40);
   HWND group = Child(wnd, L"BUTTON", BS_GROUPBOX, 70);
   const LONG_PTR push_proc = GetWindowLongPtrW(push, GWLP_WNDPROC);
-  ShowWindow(wnd, SW_SHOW);
-  Manager().AddForm(wnd);
-  Pump(100);
-  TWinSkinForm* entry = Manager().FindSkinForm(wnd);
+  TWinSkinForm* entry = SkinPlain(wnd);
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->Controls(), nullptr);
   EXPECT_TRUE(AnswersSkinned(push));
   EXPECT_TRUE(AnswersSkinned(check));
   EXPECT_FALSE(AnswersSkinned(group));  // group boxes keep their own look
+  EXPECT_TRUE(Listed(entry, push));
+  EXPECT_TRUE(Listed(entry, check));
+  EXPECT_FALSE(Listed(entry, group));
   EXPECT_NE(GetWindowLongPtrW(push, GWLP_WNDPROC), push_proc);
 
   // A size grip made after set-up joins through the creation hook.
@@ -51,6 +64,8 @@
   // An ordinary scroll bar made then is not adopted by the hook.
   HWND bar = Child(wnd, L"SCROLLBAR", SBS_HORZ | WS_TABSTOP, 130);
   EXPECT_FALSE(AnswersSkinned(bar));
+  EXPECT_TRUE(Listed(entry, grip));
+  EXPECT_FALSE(Listed(entry, bar));
 
   entry->UnSubclass();
   for (HWND control : {push, check, grip}) {
@@ -58,6 +73,40 @@
   }
   EXPECT_EQ(GetWindowLongPtrW(push, GWLP_WNDPROC), push_proc);
   EXPECT_EQ(entry->Controls()->Count(), 0u);
+}
+
+TEST_F(FormControlsTest, PlainControlsAreCollectedAgainAndDroppedWithTheirWindow) {
+  Data(TSkinFormType::sfMainform);
+  HWND wnd = Keep(testing::MakeWindow(testing::kPlainClass, 300, 200, WS_OVERLAPPEDWINDOW));
+  HWND push = Child(wnd, L"BUTTON", BS_PUSHBUTTON, 10);
+  HWND check = Child(wnd, L"BUTTON", BS_AUTOCHECKBOX, 40);
+  const LONG_PTR push_proc = GetWindowLongPtrW(push, GWLP_WNDPROC);
+  TWinSkinForm* entry = SkinPlain(wnd);
+  ASSERT_NE(entry, nullptr);
+  TSkinControls* controls = entry->Controls();
+  ASSERT_NE(controls, nullptr);
+  ASSERT_TRUE(Listed(entry, push));
+  ASSERT_TRUE(Listed(entry, check));
+  const size_t count = controls->Count();
+  // A control that is skinned already is not taken twice.
+  EXPECT_EQ(controls->AddControlh(push), nullptr);
+  EXPECT_EQ(controls->Count(), count);
+
+  controls->DeleteControls();
+  EXPECT_FALSE(AnswersSkinned(push));
+  EXPECT_EQ(GetWindowLongPtrW(push, GWLP_WNDPROC), push_proc);
+  EXPECT_EQ(controls->Count(), 0u);
+  controls->InitHwndControls(wnd);
+  EXPECT_TRUE(AnswersSkinned(push));
+  EXPECT_EQ(controls->Count(), count);
+
+  DestroyWindow(check);
+  controls->PurgeDestroyed();
+  EXPECT_FALSE(Listed(entry, check));
+  EXPECT_TRUE(Listed(entry, push));
+  EXPECT_EQ(controls->Count(), count - 1);
+  entry->UnSubclass();
+  EXPECT_EQ(controls->Count(), 0u);
 }
 
 TEST_F(FormControlsTest, FrameworkFormSkinsItsControlsExceptTheDisableTag) {
@@ -83,6 +132,16 @@
   entry->SkinChange();
   entry->InitControls();
   EXPECT_EQ(entry->Controls()->Count(), count);
+  // A button added after set-up is taken in by the next collection; the tag still holds.
+  auto* late = new TButton(form);
+  late->SetParent(form);
+  late->SetBounds(10, 70, 80, 24);
+  ASSERT_NE(late->Handle(), nullptr);
+  entry->Controls()->InitControls(form);
+  EXPECT_TRUE(AnswersSkinned(late->Handle()));
+  EXPECT_TRUE(Listed(entry, late->Handle()));
+  EXPECT_FALSE(Listed(entry, kept->Handle()));
+  EXPECT_EQ(entry->Controls()->Count(), count + 1);
   entry->UnSubclass();
   EXPECT_FALSE(AnswersSkinned(button->Handle()));
   form->SetVisible(false);
